A full-screen ad's timers run on while the app is in the background. A player can start a rewarded ad, minimise the window, and come back to a paid reward without having watched it. An interstitial likewise lets its closing delay run out unseen. For both formats, count only the time the app is in the foreground: stop on leaving, carry on from the same point on return, and don't start at all if the ad opens in the background. Players should also see this, through a bar for the time watched and a note while the count is stopped.

The countdown of a full-screen ad comes from one subtraction in tickShowing: now() minus showStarted_, which beginShow sets when the page opens. The interstitial's close button and the rewarded ad's payout are both compared against that difference. Nothing in it knows whether the player is still there, although updateAppState has already worked out whether the app is Background or Foreground, and does nothing with that beyond logging it and telling its listeners.

Take a rewarded ad that opens at real time 100.0, with the app going to the background at 106.0 and returning at 130.0. Under the present lines elapsed is 30 at the return, which is past the 15 seconds of kRewardedLength, so the reward is paid on that tick at the latest. If frames keep running in the background, it is paid at 115 with nobody watching. The player has seen six seconds of the ad. What I want at 130.0 is a page that reads "Reward in 9" and a reward at 139.0.

The interstitial has the same fault with a smaller effect. Opened at 40.0 and left at 43.2, it has 1.8 seconds of its closing delay to go. If the player returns at 50.0, the present code computes 10 and offers the close button at once. With the count stopped, the text at the return is still "Close in 2", and the button appears at 51.8.

The stop belongs in updateAppState, right after the new state is stored. That point is reached only when the combined state really changes, because the line before it returns when the state is the same. Losing focus and being minimised therefore stop the count once, and the count resumes only when the app is Foreground again. Hooking applicationPaused and applicationFocused separately would mean repeating that logic, with the risk of resuming while one of the two signals still says the app is away.

For the arithmetic I considered summing up the seconds of each frame while the app is in the foreground. That would add rounding to every showing, including the ordinary ones, and it would depend on how long the first frame after a return claims to be. Moving the start is simpler. The ad remembers the moment it was stopped, and on return showStarted_ moves forward by the time away. A showing that is never interrupted evaluates now() - showStarted_ exactly as it does today, so its timing does not shift at all.

The moment of the stop goes into FullScreen as an optional time. It belongs to a single showing, and FullScreen is declared only by name in the header, so its members can grow here without touching any other file. While the value is set, the ad measures up to that moment instead of up to now(). Calling hold twice keeps the first moment, and release on an ad that is not held returns zero, so neither can distort the count.

One case does not pass through updateAppState: an ad that is shown while the app is already in the background. A load can be answered during that time, and a caller may well show the ad straight from its callback. No state change follows until the player returns, so beginShow has to look at appState_ itself and hold the ad from its own start. Its first second is then counted only after the return. The same check covers an ad that replaces another one while the app is away.

The opposite edge is an ad whose time is complete when the app leaves. If the app goes to the background at exactly 15 seconds or later, the measured time is already at or above the limit, so the next tick still pays the reward. I think that is right, because the player did watch the whole length. Likewise an interstitial that can already be closed stays closable in the background, since the measured time never goes backwards.

With two timed formats sharing a measured time, the switch in tickShowing becomes awkward. It mixes the text, the closing rule and the payout, and the bar would need the length of each format as well. I move the rules that depend only on the format into FullScreen: its timed length, whether it can be closed, and its countdown text. tickShowing keeps the payout, including the check that leaves early when the callback has ended or replaced the showing. The existing texts and the rounding up stay as they are.

A count that silently stands still would look broken on a desktop, where a window without focus can remain fully visible. For that reason the page gains a thin bar under the card, filled by the share of the time already watched, and a note that appears while the count is stopped. The wording differs by format, since a rewarded ad waits to pay and an interstitial waits to be closable. The note is hidden once the timed length is complete, because then nothing is waiting. An app-open ad has no timed part, so it gets neither.

Both elements are children of the card. The card is already destroyed when the next ad begins, so they go with it and no cleanup is needed, and the ad holds them through Ref, which reads empty after that. Neither is a raycast target, so they take no taps. The bar is as wide as the card, so the card's size, which appears twice in beginShow, becomes a shared constant. The tickShowing call at the end of beginShow sets the bar and the note before the page is first drawn.

The time is still real time. A game that pauses itself by stopping its own clock stays in the foreground as far as updateAppState is concerned, so its ads run on as before. Waiting answers and events in the queue are not touched either, because updateAppState changes only the start of the current showing. What remains to be checked is that the focus and pause events arrive after the frame's clock has moved on. They probably do, and if they did not, the error would be the gap between two frames, which could matter if frames stop altogether while the window is minimised.

A test should show a rewarded ad, run six seconds, call applicationPaused(true), run well past fifteen seconds and expect no reward. After applicationPaused(false) it should expect no reward for another eight seconds or so, and exactly one after nine have clearly passed. A second test should do the same for an interstitial through closeButton(), which tests already use to ask whether the ad can be closed: null after a long absence, then set once the remaining delay has run.

Two more cases are worth pinning down. An interstitial shown while the app is in the background must still need its full five seconds after the return. And with both signals down, calling applicationFocused(true) while the app is still paused must not restart the count. Existing tests that send applicationPaused(true) and then applicationPaused(false) around app-open ads should see no difference, because that format has no timed length and can be closed from the start.

@@ -2,10 +2,11 @@
  * Serves ads without an outside SDK: each request is decided on the spot, and its result is posted
  * to a queue that the per-frame download step empties. Ad objects handed to callers point back to
  * the network and hold a weak token that expires with it, which the calls that need the network
- * check first. One full-screen ad at a time owns a shared page, where real time drives its
- * countdown, reward and close button. Banners build their own views on the same canvas. Ad
- * callbacks go through the queue, except clicks and rewards, which are called directly from the
- * button and the tick.
+ * check first. One full-screen ad at a time owns a shared page, where the real time it has had in
+ * front of the user drives its countdown, reward and close button; the count stands still while
+ * the app is in the background. Banners build their own views on the same canvas. Ad callbacks go
+ * through the queue, except clicks and rewards, which are called directly from the button and the
+ * tick.
  */
 #include "engine/ads/HouseAdNetwork.h"
 
@@ -48,6 +49,13 @@
 }
 
 namespace {
+
+// The full-screen ad's card, in interface units. Its progress bar is as wide as the card.
+const glm::vec2 kFullScreenCard{760, 430};
+// The bar and the note under it hang below the card's lower edge: the bar covers 16 to 26 units
+// beneath it, the note 34 to 70.
+constexpr float kProgressDrop = 26, kProgressHeight = 10;
+constexpr float kPausedNoteDrop = 70, kPausedNoteHeight = 36;
 
 const char* kindName(HouseAdUnit::Kind k) {
     switch (k) {
@@ -148,6 +156,26 @@
     return title;
 }
 
+// A bar that fills from left to right: a faint track with the fill stretched over it. It starts
+// empty; the caller moves it with fillAmount on the image returned.
+Image* progressBar(const std::string& name, GameObject* parent, glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
+    RectTransform* track = place(name, parent, anchor, position, size);
+    auto* ti = track->gameObject()->AddComponent<Image>();
+    ti->color = Color(1, 1, 1, 0.18f);
+    // The bar only informs, so neither of its images takes a tap.
+    ti->raycastTarget = false;
+    RectTransform* fill = RectTransform::Create(name + "Fill", track->gameObject());
+    fill->stretchToParent();
+    auto* fi = fill->gameObject()->AddComponent<Image>();
+    fi->sprite = SpriteFactory::gradientBar(int(size.x), int(size.y), Color(1, 0.6f, 0.1f, 1), Color(1, 0.85f, 0.3f, 1));
+    fi->type = Image::Type::Filled;
+    fi->fillMethod = Image::FillMethod::Horizontal;
+    fi->fillOrigin = int(Image::OriginHorizontal::Left);
+    fi->fillAmount(0);
+    fi->raycastTarget = false;
+    return fi;
+}
+
 }  // namespace
 
 // An ad on screen counts an impression, and pays its (nil) value.
@@ -163,7 +191,8 @@
     });
 }
 
-// A loaded full-screen house ad.
+// A loaded full-screen house ad. It also knows what its format does over time on the page, and
+// when its count was stopped because the app left the foreground.
 class HouseAdNetwork::FullScreen : public FullScreenAd, public std::enable_shared_from_this<FullScreen> {
 public:
     FullScreen(HouseAdNetwork& net, AdFormat format, std::string unitId, const HouseGame& game)
@@ -206,6 +235,70 @@
     }
 
     const HouseGame& game() const { return game_; }
+
+    // The seconds the user has to watch before this format gives something: the close button of an
+    // interstitial, the reward of a rewarded ad. Zero means that nothing is timed.
+    double timedLength() const {
+        switch (format_) {
+            case AdFormat::Interstitial: return kInterstitialCloseAfter;
+            case AdFormat::Rewarded: return kRewardedLength;
+            case AdFormat::AppOpen: return 0;
+        }
+        return 0;
+    }
+
+    // Stops the count at real time `t`. If it is stopped already, the earlier moment stays.
+    void hold(double t) {
+        if (!heldAt_) heldAt_ = t;
+    }
+    // Lets the count go on from real time `t` and returns how long it stood still, by which the
+    // caller moves the start of the showing.
+    double release(double t) {
+        const double away = heldAt_ ? t - *heldAt_ : 0.0;
+        heldAt_.reset();
+        return away;
+    }
+    // The seconds in front of the user at real time `t`, for a showing that began at `started`.
+    // While the count is stopped, this stays at its value from the moment of the stop.
+    double seen(double started, double t) const { return heldAt_.value_or(t) - started; }
+
+    // Only an interstitial bars its close button at first. A rewarded ad can be closed from the
+    // start, at the price of the reward.
+    bool closableAt(double seen) const { return format_ != AdFormat::Interstitial || seen >= timedLength(); }
+
+    // The text beside the close button.
+    std::string lineAt(double seen) const {
+        // Rounded up so that the text does not reach 0 while time is still left: 3.2 seconds into
+        // an interstitial, 1.8 remain and it reads "Close in 2".
+        const int left = int(std::ceil(timedLength() - seen));
+        switch (format_) {
+            case AdFormat::Interstitial: return closableAt(seen) ? std::string() : fmt::format("Close in {}", left);
+            case AdFormat::Rewarded: return earned ? std::string("Reward earned") : fmt::format("Reward in {}", left);
+            case AdFormat::AppOpen: return "Continue to the game";
+        }
+        return {};
+    }
+
+    // Adds the progress bar and the note for a stopped count under the card. They are the card's
+    // children, so they are removed together with it. A format without a timed part gets neither.
+    void buildTimer(GameObject* card) {
+        if (timedLength() <= 0) return;
+        progress_ = progressBar("HouseAdProgress", card, {0.5f, 0}, {0, -kProgressDrop}, {kFullScreenCard.x, kProgressHeight});
+        const char* note = format_ == AdFormat::Rewarded ? "Paused - come back to earn the reward"
+                                                         : "Paused - come back to close the ad";
+        pausedNote_ = label("HouseAdPaused", card, note, {0.5f, 0}, {0, -kPausedNoteDrop}, {kFullScreenCard.x, kPausedNoteHeight},
+                            24, Color::white())
+                          ->gameObject();
+    }
+    // Brings the bar and the note in line with the seconds seen.
+    void showTimer(double seen) {
+        // The bar exists only where timedLength() is above zero, so the division is safe.
+        if (Image* bar = progress_.get()) bar->fillAmount(float(std::min(1.0, seen / timedLength())));
+        // Once the timed part is over nothing waits for the user any more, and the note would
+        // mislead.
+        SetActive(pausedNote_, heldAt_.has_value() && seen < timedLength());
+    }
+
     // Set by tickShowing before it calls onReward_, so that one showing pays at most once.
     bool earned = false;
     std::function<void(AdReward)> onReward_;
@@ -219,6 +312,12 @@
     std::string unitId_;
     HouseGame game_;
     bool shown_ = false, destroyed_ = false;
+    // Set while the ad is on the page and the app is in the background: the real time at which the
+    // count stopped.
+    std::optional<double> heldAt_;
+    // Both live on the card and read empty once it has been destroyed.
+    Ref<Image> progress_;
+    Ref<GameObject> pausedNote_;
 };
 
 // A banner view: its object on the house canvas, shown once loaded.
@@ -453,6 +552,15 @@
     const AppState state = paused_ || !focused_ ? AppState::Background : AppState::Foreground;
     if (state == appState_) return;
     appState_ = state;
+    // Time in the background does not count as watching the ad. On return the start moves forward
+    // by the time away: begun at 100, left at 106 and back at 130, the ad counts from 124 and has
+    // had its 6 seconds.
+    if (showing_) {
+        if (state == AppState::Background)
+            showing_->hold(now());
+        else
+            showStarted_ += showing_->release(now());
+    }
     Log::infof("App state: {}", appStateName(state));
     // The state is captured, so two quick changes are both delivered, in order.
     post(0, [this, state] {
@@ -506,21 +614,25 @@
     // drops its pointer.
     showing_ = ad;
     showStarted_ = now();
+    // An ad may be shown from a callback that runs while the app is away. No change of state comes
+    // before the user returns, so the count is stopped here, at zero.
+    if (appState_ == AppState::Background) ad->hold(showStarted_);
     // The card of the last showing stays on the hidden page until here; endShow does not remove
     // it.
     if (GameObject* old = card_.get()) Object::Destroy(old);
-    RectTransform* card = place("HouseAdCard", page, {0.5f, 0.5f}, {0, -10}, {760, 430});
+    RectTransform* card = place("HouseAdCard", page, {0.5f, 0.5f}, {0, -10}, kFullScreenCard);
     card->SetSiblingIndex(1);  // above the backdrop, under the countdown and the close button
     card_ = card->gameObject();
     // The card outlasts the showing, so a strong pointer in its click handler would hold a
     // finished ad in memory until the next one.
     std::weak_ptr<FullScreen> weak = ad;
-    title_ = buildCard(card->gameObject(), ad->game(), {760, 430}, [weak] {
+    title_ = buildCard(card->gameObject(), ad->game(), kFullScreenCard, [weak] {
         if (auto a = weak.lock(); a && a->OnAdClicked) a->OnAdClicked();
     });
+    ad->buildTimer(card->gameObject());
     page->SetActive(true);
-    // Sets the text and the close button for this ad at once; otherwise the page would open with
-    // what the previous ad left.
+    // Sets the text, the close button, the bar and the note for this ad at once; otherwise the
+    // page would open with what the previous ad left and with the note showing.
     tickShowing();
     // Posted before the impression, so the opened event comes first.
     post(0, [ad] {
@@ -541,37 +653,26 @@
     });
 }
 
-// The countdown, the close button's appearance and the reward, by real time.
+// The reward, the countdown, the close button's appearance and the progress bar, by the real time
+// the ad has had in front of the user.
 void HouseAdNetwork::tickShowing() {
-    // Held here: the reward's callback may close or replace the ad.
+    // Kept here: the reward's callback may close or replace the ad.
     const std::shared_ptr<FullScreen> ad = showing_;
     if (!ad) return;
-    const double elapsed = now() - showStarted_;
-    std::string line;
-    bool closable = true;
-    switch (ad->format()) {
-        case AdFormat::Interstitial:
-            closable = elapsed >= kInterstitialCloseAfter;
-            // Rounded up so that the text does not reach 0 while closing is still barred: 3.2
-            // seconds in, 1.8 remain and it reads "Close in 2".
-            if (!closable) line = fmt::format("Close in {}", int(std::ceil(kInterstitialCloseAfter - elapsed)));
-            break;
-        case AdFormat::Rewarded:
-            // A rewarded ad can be closed from the start. Closing it before kRewardedLength
-            // empties showing_, so this point is not reached and no reward is paid.
-            if (elapsed >= kRewardedLength && !ad->earned) {
-                ad->earned = true;
-                if (ad->onReward_) ad->onReward_(AdReward{});
-                // The callback ended this showing or began another; going on would write this ad's
-                // text over the page.
-                if (showing_ != ad) return;
-            }
-            line = ad->earned ? "Reward earned" : fmt::format("Reward in {}", int(std::ceil(kRewardedLength - elapsed)));
-            break;
-        case AdFormat::AppOpen: line = "Continue to the game"; break;
-    }
-    if (Text* t = countdown_.get()) t->text = line;
-    SetActive(closeButton_, closable);
+    const double seen = ad->seen(showStarted_, now());
+    // Closing a rewarded ad before its time is up empties showing_, so this point is not reached
+    // and no reward is paid. A count stopped in the background stays below the length, too, unless
+    // the user had already watched all of it.
+    if (ad->format() == AdFormat::Rewarded && seen >= ad->timedLength() && !ad->earned) {
+        ad->earned = true;
+        if (ad->onReward_) ad->onReward_(AdReward{});
+        // The callback ended this showing or began another; going on would write this ad's text
+        // over the page.
+        if (showing_ != ad) return;
+    }
+    if (Text* t = countdown_.get()) t->text = ad->lineAt(seen);
+    SetActive(closeButton_, ad->closableAt(seen));
+    ad->showTimer(seen);
 }
 
 GameObject* HouseAdNetwork::closeButton() const {
